Numbers pasted from a document, web page or spreadsheet often carry a typographic minus or a no-break space instead of the keyboard characters. Today the number reader stops at such a character without any sign of it. A pasted "−5" reads as 0, "1.5e−3" reads as 1.5, and "1 234.5" with a narrow no-break space reads as 1.

Please make the usual typographic hyphens, minus sign and en dash count as a minus, and the no-break, figure and thin spaces count as blanks. Text made of plain characters must read exactly as it does now.

ReadLeadingNumber walks its text with a loop over single `char` values and tests each one against ASCII characters. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and the sign branch knows '+' and '-'. The number boxes and bound controls pass `text.toStdString()`, which is UTF-8, so a character outside ASCII arrives as two to four bytes. None of those bytes matches any of these tests.

The header says that reading stops at the first character that cannot continue the number, and that no number reads as 0. That is sensible for letters after a number, but it does harm when the character is a minus sign in another form. The only thing ParsedNumber reports besides the value is overflow, so the caller cannot tell that half of the input was ignored.

Take "1.5e−3" with U+2212 as the sign. At present the characters "1.5e" are collected, the byte 0xE2 ends the reading, and the dangling exponent mark is dropped, so the result is 1.5 instead of 0.0015. With the new lines the three bytes of U+2212 come out of ReadTypedChar as one '-', the sign branch accepts it in the kExponentSign state, and strtod gets "1.5e-3".

The other example is "1 234.5" where the gap is U+202F, a common thousands separator. Today the reader takes the 1 and stops at the first byte of the space, so the value is 1. The same text with an ordinary space already gives 1234.5, because blanks inside a number are skipped. Once U+202F is mapped to ' ', IsBlank skips it as well and both texts give 1234.5.

I want the translation to happen before the state machine sees the character, not inside it. Widening IsBlank and the sign condition would not work directly, because both look at one `char` and these characters span several. It would also leave raw bytes to be appended to `number`, and strtod does not understand U+2212. If ReadTypedChar hands over the plain character together with the number of bytes consumed, the existing branches stay as they are and `number` holds only what strtod can read.

Replacing the characters in a copy of the whole text first would also work. However, it would rewrite text after the number that the reader never looks at, and it needs a search for each entry of the table. Reading one character at a time keeps the loop's early stop. A small table is enough for the mapping, since the set is short and each entry can carry its code point in a comment. The entries are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

The set is deliberately limited to characters that stand for a minus or a blank. U+2010, U+2011, U+2013 and U+2212 become '-', and U+00A0, U+2007, U+2009 and U+202F become ' '. I leave the decimal comma alone, because a comma can also separate two values, and guessing between the two meanings would change results for text that is read today. A character that is not in the table comes back as its first byte with length 1, so it ends the number just as it does now.

Some edge cases need care. A text that ends in the middle of a sequence must not be read past its end. `std::string::compare` with a position and a length clamps to the end of the string, so a lone 0xE2 simply fails to match. An ASCII byte returns at once with length 1, which means that plain text goes through the same branches in the same order as before. A range such as "3–5" with an en dash still reads 3, because the sign branch accepts '-' only in the kSign and kExponentSign states, exactly as for "3-5".

Callers do notice one further effect: "−1e400" with U+2212 now sets `overflow`, as "-1e400" already does, where today it reads as a harmless 0. The datasheet reader uses the same function, so a value that someone pasted into a file by hand is also read in full. The writer formats its numbers with FormatFixed, which probably puts only a plain '-' in front, so files the program writes itself should not be affected. It still has to be checked whether any input box filters these characters before the text reaches this function.

A test should pin down a leading U+2212, one after the exponent mark, and U+00A0 and U+202F between digits, each compared with the value of its plain spelling. It should also cover "3–5" reading 3, a truncated sequence such as "5\xE2\x80" reading 5, and an unmapped character such as U+20AC after a number still ending it. The existing expectations for "- 1 2.5", "1.5e2x" and "abc" contain only ASCII, so they guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as fixed-point text, rounding on the decimal expansion of the exact binary
  * value, and can then trim trailing zeros. It also reads a leading number from typed text by
- * collecting the characters that can form one and handing them to strtod.
+ * collecting the characters that can form one and handing them to strtod. The typed text is
+ * UTF-8; typographic minus signs and spaces, as pasted text has them, count as the plain ones.
  */
 #include "course/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kurvex {
 
@@ -60,13 +62,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for in a number.
+struct Lookalike {
+  const char* utf8;
+  char plain;
+};
+
+// Documents, web pages and spreadsheets put these where a person would type '-' or ' '.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// One character of typed text in its plain form, and the number of bytes it takes there.
+struct TypedChar {
+  char plain;
+  size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A character
+// outside ASCII that has no plain form gives its first byte, which no number contains.
+TypedChar ReadTypedChar(const std::string& text, size_t at) {
+  const char first = text[at];
+  if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+  for (const Lookalike& lookalike : kLookalikes) {
+    // compare() clamps to the end of the text, so a sequence cut short there does not match.
+    const size_t length = std::strlen(lookalike.utf8);
+    if (text.compare(at, length, lookalike.utf8) == 0) return {lookalike.plain, length};
+  }
+  return {first, 1};
+}
+
 }  // namespace
 
 ParsedNumber ReadLeadingNumber(const std::string& text) {
-  // Collect the characters that form the number, then let strtod convert them.
+  // Collect the characters that form the number, then let strtod convert them. They are collected
+  // in their plain form, the only one strtod knows: "1.5e" U+2212 "3" is stored as "1.5e-3".
   std::string number;
   enum { kSign, kInteger, kFraction, kExponentSign, kExponent } state = kSign;
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TypedChar typed = ReadTypedChar(text, at);
+    at += typed.length;
+    const char c = typed.plain;
     if (IsBlank(c)) continue;
     if ((c == '+' || c == '-') && (state == kSign || state == kExponentSign)) {
       number += c;
